The lock-step fusion test checks that sender and receiver end up with the same templates, but hardly checks which packet the encoder chose. An encoder that sends a full packet for an unchanged fact, refuses a short change, or repeats unchanged values in a difference can still pass. Fusion exists to avoid exactly that waste. The test should fail when the decision is not the one the encoder's contract names for what the receiver already holds, when a refusal has no overlong changed value behind it, or when a packet's body carries more than it should.

The property test encodes a fact on `sender`, carries the decision over as bytes and follows whatever command comes back. If `wire->command` is `DATA_FULL`, it asks only for the `DECISION_FULL_BODY` flag before it turns to the receiver's device. Otherwise it asks that the command is `DATA_HEART` or `DATA_DIFF` and that `receive_apply` rebuilds the text. Neither branch asks whether that command was the right one for this fact. The test therefore proves that the two sides agree, but not that the encoder saves anything.

Take a device whose receiver already holds the values "21" and "5", and encode the same two values again without `force_full`. The contract in the encoder's header makes this a heartbeat, command 127. If the encoder answered 63 with the full-body flag set, the present lines would accept it, and the comparison of the templates would probably pass too, because a full packet teaches the receiver everything. With the new lines the expected command is `DATA_HEART`, so `expected == wire->command` compares 127 with 63 and the property fails.

Refusals have the same weakness. The comment says that only a changed value too long for a difference is refused, yet the checks below it look at `force_full`, the value count and the equality of the registries. Suppose "5" becomes "6" and the encoder returns nothing. `force_full` is false, two values are within `kMaxDiffValues` and nothing was stored, so all three checks pass and the loop continues. Under the new lines `expected_command` gives `DATA_DIFF` for that fact, and the check that `expected` is empty fails. If the second value instead becomes 260 letters, `expected` is empty and the refusal is accepted, as it should be.

I work out the expected answer in a small function that follows the documented rules in order. A template never delivered, `force_full` or a different value count gives a full packet. Equal values give a heartbeat, whatever their number. A change among more than 128 values gives a full packet again, and this has to be decided before the length of a changed value matters, because a full packet has no 255-byte limit. Only then does an overlong change mean a refusal, and any other change means a difference.

The function needs to know what the receiver holds, and `current` is the wrong source. It contains the fact about to be encoded, and it keeps an overlong value even after the encoder has refused it. If the next step leaves that fact alone, it still differs from what was delivered and must be refused again, not sent as a heartbeat. So I keep a second map, `delivered`, which is written only after a packet has been taken by the receiver. The refusal path leaves through `continue` and never reaches that assignment.

I could read the held values from the `receiver` registry with `find_device` and `stored_values` instead. That would make the expectation depend on the same template code that the test is there to examine, so a fault in it could bend both sides alike. A plain map of values costs little and stays independent. Counting how often each command occurs would be another option, but it would only describe the distribution and would not catch a single wrong choice.

The body deserves a check as well. A difference that repeats unchanged values still rebuilds the right text, so `receive_apply` cannot notice the waste. I read the mask with `read_difference` and compare every value that `for_each_change` yields with the delivered one at the same position; each must differ. The opposite fault, a change left out, already shows in the rebuilt text, so it needs no check of its own. For the other two commands the contract promises an empty body, and I assert that directly.

The lookup in `delivered` happens before `encode`, and its iterator is last used before the map is written, so it stays valid. Using it inside the difference check is safe because an expected `DATA_DIFF` implies that an entry was found with the same value count. The random facts and their generators stay as they are, and every existing assertion remains. The new assertions follow the encoder's documented contract, so a correct encoder should keep passing.

@@ -1,10 +1,13 @@
 // Sender and receiver in lock step: a random run of facts is encoded on one registry and
 // every decision is applied on another, as the wire would carry it. After each step both
-// hold the same templates, and every rebuilt text is the text that was encoded.
+// hold the same templates, every rebuilt text is the text that was encoded, and the packet
+// is the one the encoder's contract names for what the receiver held.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,23 @@
   return true;
 }
 
+// The command due for a fact of `values` when the receiver holds `held` under its
+// signature (null: it was never sent the template); nothing when the fact is refused.
+std::optional<std::uint8_t> expected_command(const Values* held, bool force_full, const Values& values) {
+  if (held == nullptr || force_full || held->size() != values.size()) return DATA_FULL;
+  bool changed = false;
+  bool too_long = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == (*held)[i]) continue;
+    changed = true;
+    if (values[i].size() > kMaxDiffValueSize) too_long = true;
+  }
+  if (!changed) return DATA_HEART;
+  if (values.size() > kMaxDiffValues) return DATA_FULL;  // whatever the length of the change
+  if (too_long) return std::nullopt;
+  return DATA_DIFF;
+}
+
 rc::Gen<std::string> value_gen() {
   using namespace rc;
   return gen::weightedOneOf<std::string>({
@@ -72,6 +92,8 @@
 RC_GTEST_PROP(FusionLockStep, ReceiverHoldsWhatSenderHoldsAfterEveryPacket, ()) {
   TemplateRegistry sender, receiver;
   std::map<std::pair<std::uint32_t, std::size_t>, Values> current;  // (aid, shape) -> values
+  // The values the receiver last got; a refused fact is in `current` but not here.
+  std::map<std::pair<std::uint32_t, std::size_t>, Values> delivered;
   const int steps = *rc::gen::inRange(1, 80);
   for (int step = 0; step < steps; ++step) {
     const auto aid = *rc::gen::inRange<std::uint32_t>(7, 9);
@@ -99,11 +121,15 @@
 
     const std::string sig = signature_of(shape);
     const std::vector<std::string_view> fact(values.begin(), values.end());
+    const auto held = delivered.find({aid, shape_index});
+    const auto expected =
+        expected_command(held == delivered.end() ? nullptr : &held->second, force_full, values);
     const auto decision = encode(sender, DeviceId{aid}, force_full, sig, fact);
     if (!decision) {
       // Only a changed value too long for a difference is refused, and nothing is stored.
       RC_ASSERT(!force_full);
       RC_ASSERT(values.size() <= kMaxDiffValues);
+      RC_ASSERT(!expected.has_value());
       RC_ASSERT(same_templates(sender, receiver));
       continue;
     }
@@ -113,6 +139,17 @@
     append_decision_bytes(bytes, *decision);
     const auto wire = read_decision(as_bytes(bytes));
     RC_ASSERT(wire.has_value());
+    RC_ASSERT(expected == wire->command);
+    if (wire->command == DATA_DIFF) {
+      // Only changed values travel; one left out would show in the rebuilt text.
+      const auto mask = read_difference(values.size(), wire->body);
+      RC_ASSERT(mask.has_value());
+      for_each_change(values.size(), wire->body, *mask, [&](std::size_t i, std::string_view value) {
+        RC_ASSERT(value != held->second[i]);
+      });
+    } else {
+      RC_ASSERT(wire->body.empty());
+    }
     if (wire->command == DATA_FULL) {
       RC_ASSERT(wire->flags & DECISION_FULL_BODY);
       DeviceTemplates& d = device_for(receiver, DeviceId{aid});
@@ -124,6 +161,7 @@
       RC_ASSERT(receive_apply(receiver, DeviceId{aid}, wire->command, wire->tid, ts, wire->body, text));
       RC_ASSERT(text == "junk" + naive_text(shape, ts, values));
     }
+    delivered[{aid, shape_index}] = values;
     RC_ASSERT(same_templates(sender, receiver));
   }
 }
